In minor keys, an augmented sixth or Neapolitan chord gets its label only if the very next chord in the progression is its resolution. When the same harmony is held or struck again over several chords, only the last can qualify, and the earlier ones keep their plain names. In C minor, Db, Db, G marks just the second Db as Neapolitan, so one harmony reads as two different things. Please judge such a repeated chord, meaning the same root and quality, by the harmony that finally follows it. A rest or the end of the progression before that harmony still means no label.

Both minor-key loops bind `next` to `chords[i + 1]` and decide from the degree of that one chord. This works when each harmony is a single chord, but the segmentation cuts chords into cards of allowed lengths and ties the later pieces unless the chord is struck again. A Neapolitan or augmented sixth that crosses a bar line can therefore easily arrive as two or more neighbouring entries with the same root and quality. For the earlier entries, `next` is just the same harmony again, so the resolution test fails.

Take C minor with Db major, Db major, G major. For the first Db, `nextDegree` is 1, which is neither 7 nor 11, so the loop continues without labelling it. For the second Db, `nextDegree` is 7 and the chord passes. With the new lookup, the first Db skips the second one, finds G at degree 7 and passes as well, so both entries read as Neapolitan.

The augmented sixth case looks worse, because that loop also rewrites `chord.root` and `chord.quality`. Suppose the pitch classes are Ab, C, Eb and Gb with Ab in the bass, detected twice as an Ab dominant seventh before G. Today the first entry sees degree 8 and stays a dominant seventh, while the second becomes a German sixth, so a held chord appears to change quality halfway through. Under the new lines, both entries see degree 7 and both are respelled.

I put the search into one helper, `resolutionOf`, which returns the first later chord whose root or quality differs from the chord at the given index. It uses `sameChordText`, which the segmentation header already provides for exactly this comparison. Looking only at the `tied` flag would be narrower, but it would miss a chord struck again on the bar line, and harmonically that is the same chord waiting for the same resolution. Inversion and extensions do not end the repetition, because a moving bass or an added tension does not count as a resolution here.

I also considered labelling as today and then copying labels backwards over equal neighbours. That fits badly with augmented sixths, since the last entry has already been given a new root and quality and no longer compares equal to the one before it. It would also copy a label onto an entry with a different bass. Looking ahead avoids both problems: the loop runs forward, so the later entries still carry their detected names when an earlier one is judged, and every entry must still pass its own tests, including having the flat sixth in the bass.

Rests need care. A rest's empty root differs from the candidate's, so a plain comparison would stop at the silence and return the rest itself as the resolution. The helper therefore returns null as soon as it meets an empty root, which matches the present `next.root.isEmpty()` check for an immediate successor. Db, rest, G stays unlabelled, and so does Db, Db, rest, G. Reaching the end of the vector also gives null, so a final run of repeated chords gets no label, just as the last chord gets none today.

The lookup comes after the cheaper tests in both loops, so only entries that already look like candidates search ahead. A long run of one repeated candidate is scanned once per entry, which is quadratic in the length of that run, but each step is only a pair of string comparisons. I leave the call to `MusicTheory::tagSecondaryDominants` alone, because its rule belongs to the theory core; whether repeated secondary dominants deserve the same treatment would have to be checked there. The comment at the top of the file should say that the wider view covers the two minor-key labels.

Tests should pin down the two sequences above with both entries labelled, a run of three equal chords, and the rest and end-of-progression cases with no label. One more should cover a repeated Neapolitan that moves to a diminished chord on the leading tone, because that branch also reads the quality of the chord found by the lookup. A single candidate directly before its resolution should come out as it does now, since `resolutionOf` then returns the immediate successor.

@@ -1,5 +1,7 @@
 // Labels that only a chord's successor reveals: secondary dominants in every
-// key, augmented sixths and Neapolitan chords in minor keys.
+// key, augmented sixths and Neapolitan chords in minor keys. For the latter two
+// the successor is the next different harmony: a chord held or struck again
+// over several cards is one harmony, and all its cards resolve together.
 
 #include "core/midi/SegmentationRun.h"
 #include "core/theory/TheoryInternal.h"
@@ -38,6 +40,22 @@
             return { &qual::it6, juce::String (juce::CharPointer_UTF8 ("It\xe2\x81\xba\xe2\x81\xb6")) };
         return {};
     }
+
+    // The chord that the one at `index` moves to: the first after it with
+    // another root or quality. Null when a rest or the end of the progression
+    // comes before the harmony changes.
+    const Chord* resolutionOf (const std::vector<Chord>& chords, size_t index)
+    {
+        for (size_t i = index + 1; i < chords.size(); ++i)
+        {
+            const auto& next = chords[i];
+            if (next.root.isEmpty())
+                return nullptr;
+            if (! sameChordText (next, chords[index]))
+                return &next;
+        }
+        return nullptr;
+    }
 } // namespace
 
 void labelDetectedChords (std::vector<Chord>& chords, const KeyInfo& key)
@@ -55,17 +73,23 @@
     for (size_t i = 0; i + 1 < chords.size(); ++i)
     {
         auto& chord = chords[i];
-        const auto& next = chords[i + 1];
         if (chord.pitchClasses.empty() || chord.pitchClasses.front() != flatSixth
-            || chord.type == secondaryDominant || next.root.isEmpty())
+            || chord.type == secondaryDominant)
             continue;
 
         int intervals = 0;
         for (const int pc : chord.pitchClasses)
             intervals |= 1 << wrapPc (pc - flatSixth);
         const auto kind = augmentedSixthKind (intervals);
-        const int nextDegree = degreeOf (next);
-        if (kind.quality == nullptr || (nextDegree != 7 && nextDegree != 0))
+        if (kind.quality == nullptr)
+            continue;
+
+        // The later cards of a repeated chord still carry their detected names here.
+        const auto* next = resolutionOf (chords, i);
+        if (next == nullptr)
+            continue;
+        const int nextDegree = degreeOf (*next);
+        if (nextDegree != 7 && nextDegree != 0)
             continue;
 
         chord.root = MusicTheory::noteNameForPc (flatSixth, true);
@@ -82,14 +106,16 @@
     for (size_t i = 0; i + 1 < chords.size(); ++i)
     {
         auto& chord = chords[i];
-        const auto& next = chords[i + 1];
-        if (chord.root.isEmpty() || next.root.isEmpty() || chord.quality != qual::maj
+        if (chord.root.isEmpty() || chord.quality != qual::maj
             || chord.type == secondaryDominant || chord.type == chromaticType() || degreeOf (chord) != 1)
             continue;
 
-        const int nextDegree = degreeOf (next);
+        const auto* next = resolutionOf (chords, i);
+        if (next == nullptr)
+            continue;
+        const int nextDegree = degreeOf (*next);
         const bool leadingToneDiminished = nextDegree == 11
-            && (next.quality == qual::dim || next.quality == qual::dim7 || next.quality == qual::m7b5);
+            && (next->quality == qual::dim || next->quality == qual::dim7 || next->quality == qual::m7b5);
         if (nextDegree != 7 && ! leadingToneDiminished)
             continue;
 
